The dog's catch tests do not cover a stun-gun projectile hitting the dog while it is biting the player. Check that a hit during the attack or after the bite neither stuns the dog nor shifts the catch's timing, and that a hit afterwards still stuns it.

The comment at the top of these tests describes the dog's catch as an attack of 1.5 s, the bite, and an end 4 s later. It says nothing about a projectile arriving in between. The pursuer's contract is that a "bullet" entering its trigger volume stuns it, except during a catch. If that exception broke, a player could shoot his way out of a bite, and a catch that merely runs undisturbed would not show it.

I want one separate test that fires once in each stage of the catch. Adding the shots to the existing timing test would blur its purpose, because a failure there could then come from the projectile or from the catch itself. The dark door has to be unlocked first: a locked door restarts the chapter at the end of the catch, which would replace the dog that the test holds by reference.

The first shot comes one step after the player is placed, so the remaining wait plus one kFrame must come to 1.5 s, within one and a half frames. With an intact exception, State goes from kAttack to kAfterStrike after about 1.48 s more. If the shot stunned the dog, State would become kStunned and the assertion on kAfterStrike would stop the test. The second shot follows the bite, and the end must still come 4 s later with State at kSearch. Checking the times as well as the states also catches a hit that leaves State alone but restarts a timer.

These checks could pass for the wrong reason if the projectile never reached the trigger volume at all. A third shot after the catch, aimed the same way, therefore has to produce kStunned within a second. The dog is waiting by then, so the exception no longer applies. The comment at the top also needs a sentence on the projectile, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The dog's bite: the attack of 1.5 s with the blood from its start, the bite, the end of the
 // catch 4 s later, and what follows it: the chapter starts over while the dark door is locked,
-// the player respawns once it is open.
+// the player respawns once it is open. A stun-gun projectile does not break off a catch.
 #include "pursuer_world.h"
 
 namespace hh::test {
@@ -78,6 +78,33 @@
   EXPECT_LT(Distance(cam.localPosition(), camLocal), 1e-4f);
 }
 
+TEST(DogCatch, AProjectileStunsAfterTheCatchButNotDuringIt) {
+  PursuerWorld pw(kDog, 1);
+  ASSERT_TRUE(pw.loaded());
+  pw.Step();
+  HumanPursuer& dog = pw.pursuer();
+  // A locked door would restart the chapter and replace the dog.
+  pw.Script<Door>("doorKeyDark", "Door").Lock = false;
+  PursuerWorld::Face(pw.body(), 0);
+  pw.PlacePlayer(pw.body().position() + Vec3{0, 0, 1.5f});
+  pw.Step();
+  ASSERT_EQ(dog.State, HumanPursuer::kAttack);
+
+  pw.ShootAt(pw.body().position());
+  const float toBite = pw.StepUntil([&] { return dog.State != HumanPursuer::kAttack; }, 3);
+  ASSERT_EQ(dog.State, HumanPursuer::kAfterStrike) << "shot during the attack";
+  EXPECT_NEAR(toBite + kFrame, 1.5f, 1.5f * kFrame);
+
+  pw.ShootAt(pw.body().position());
+  const float toEnd = pw.StepUntil([&] { return dog.State != HumanPursuer::kAfterStrike; }, 5);
+  ASSERT_EQ(dog.State, HumanPursuer::kSearch) << "shot after the bite";
+  EXPECT_NEAR(toEnd, 4.0f, 1.5f * kFrame);
+
+  // The same shot does stun once the catch is over, so the two above did reach the dog.
+  pw.ShootAt(pw.body().position());
+  EXPECT_GT(pw.StepUntil([&] { return dog.State == HumanPursuer::kStunned; }, 1), 0);
+}
+
 TEST(DogCatch, TheDarkDoorsLockChoosesBetweenRestartAndRespawn) {
   struct Case {
     const char* what;
